The palette's fragment tables are kept correct by eye alone. If a fragment loses its trailing CR, an invoke line uses an undeclared label, or two entries share a button name or control id, the program still builds, and the mistake only appears in the assembly typed for the user. The ButtonClass declaration is also repeated for three controls, so its copies can drift apart. Such mistakes in the palette tables should stop the build with a message that says which rule is broken, and that declaration should be kept once. The text typed for each control must stay as it is.

The fragment tables are plain string views, and the rules they follow exist only as conventions. The header promises that each string ends with CR, and MainForm relies on this: it passes the fragments of a button to TypeText one after another and adds nothing between them. Nothing in the tables enforces the promise. The compiler accepts any string in any slot, so a slip while adding or correcting a control goes straight into the code that a user gets.

The missing CR is the worst case, because its effect is easy to misread. Take the second fragment of kCheck, the CheckBoxCap declaration. With its CR it is 32 characters long, and the CR is at index 31. If someone drops the CR, the present code still compiles, and the invoke text that follows is typed onto the end of the same line. That line starts with a semicolon, so the whole CreateWindowEx call becomes part of a comment and the check box is never created. With the new check, find('\r') returns npos for the 31-character string, which differs from size() - 1, so the build stops.

The other rules are about how lines relate to each other. The invoke line of kCheck refers to ButtonClass and CheckBoxCap, and the two comment lines above it declare both labels. A typing error in either place leaves the user with an undefined symbol in their own program. The control ids matter too: the button uses 4, the check box 5 and the radio button 6. If a copied entry kept 4 for the check box, today's build would succeed, and a user who places both controls would have two child windows with the same id. Under the new lines ControlId gives "4" for both entries, so EntriesDistinct returns false. A repeated button name is the same kind of mistake, since a lookup by name can probably reach only one of the two entries.

I want these checks at compile time, not at run time. The tables and kPalette are already constexpr, and string_view searching and span access are usable in constant expressions, so static_assert can read the real data without any cost to the running program. A run-time check would need some way to report a fault that only a developer can fix. A unit test could cover the same ground, but it would report later than the compiler and would need its own list of button names, whereas a loop over kPalette picks up a new entry by itself.

I also consider generating the invoke lines from a description of class, style, size and id. That would rule out some mistakes by construction, but the lines are deliberately irregular: the check box line starts with a blank, for instance. A generator would need an exception for each such detail, and the typed text must not change. Checking the finished strings is simpler and leaves the text readable where it stands. For the same reason I do not check how the invoke line begins.

The ButtonClass declaration is the one piece I do share. The same string stands in kButton, kCheck and kRadio, and the label check cannot notice if one copy gets a different class name after db, because the label itself would still match. A single constant, kButtonClassLine, removes that possibility. The three arrays hold string views, so each keeps the same number of elements and the same characters.

A few edge cases shape the helpers. An empty fragment needs its own test in IsOneLine, because find returns npos and size() - 1 wraps round to the same value, so the comparison alone would accept it. Requiring the first CR to be the last character also rejects a CR in the middle, which would split one fragment into two typed lines. An invoke line without a readable id yields an empty view, and EntriesDistinct treats that as a failure. An entry with no fragments fails in LabelsDeclared.

The label check runs in one direction only: every label used after addr must be declared. The reverse would reject the present data, since kRadio declares RadioButCap while its invoke line passes NULL for the caption. Whether that line should use the caption is a question about the typed text, so I leave it alone.

I split the checks into three static_asserts so that the message names the broken rule. Nothing changes for callers: ControlFragments and EventBlockFor keep their signatures, and the tables hold the same strings. The build itself tests the valid data. A unit test is still useful for pinning the exact text of the three button-based controls, particularly that each begins with the ButtonClass line including its three blanks before db, because the compile-time checks do not compare wording.

@@ -7,6 +7,7 @@
 #include "app/Snippets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantorel {
 
@@ -25,19 +26,21 @@
     "WS_VSCROLL or LBS_HASSTRINGS or LBS_NOINTEGRALHEIGHT or LBS_DISABLENOSCROLL, 9,9,100,100, hWnd, 3, hInstance, "
     "NULL\r",
 };
+// Shared by the push button, the check box and the radio button, which are all of this class.
+constexpr std::string_view kButtonClassLine = "; ButtonClass   db 'button',0\r";
 constexpr std::array<std::string_view, 2> kButton{
-    "; ButtonClass   db 'button',0\r",
+    kButtonClassLine,
     "invoke CreateWindowEx, WS_EX_CLIENTEDGE, addr ButtonClass, NULL, WS_CHILD or WS_VISIBLE, 9,9,80,23, hWnd, 4, "
     "hInstance, NULL\r",
 };
 constexpr std::array<std::string_view, 3> kCheck{
-    "; ButtonClass   db 'button',0\r",
+    kButtonClassLine,
     "; CheckBoxCap   db 'CheckBox',0\r",
     " invoke CreateWindowEx, NULL, addr ButtonClass, addr CheckBoxCap, BS_AUTOCHECKBOX or WS_CHILD or WS_VISIBLE, "
     "9,9,80,23, hWnd, 5, hInstance, NULL\r",
 };
 constexpr std::array<std::string_view, 3> kRadio{
-    "; ButtonClass   db 'button',0\r",
+    kButtonClassLine,
     "; RadioButCap   db 'RadioButton',0\r",
     "invoke CreateWindowEx, NULL, addr ButtonClass, NULL, BS_AUTORADIOBUTTON or WS_CHILD or WS_VISIBLE, 9,9,120,23, "
     "hWnd, 6, hInstance, NULL\r",
@@ -64,6 +67,73 @@
     {"Bcombo", kCombo},
 }};
 
+// The checks below run at compile time only, so a slip in a table stops the build.
+
+// The text between two markers, or an empty view if either marker is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
+  const std::size_t start = text.find(before);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + before.size());
+  const std::size_t end = text.find(after);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// The only CR is the last character. An empty fragment needs its own test: size() - 1 would equal npos.
+constexpr bool IsOneLine(std::string_view fragment) {
+  return !fragment.empty() && fragment.find('\r') == fragment.size() - 1;
+}
+
+constexpr bool AllOneLine() {
+  for (const Palette& p : kPalette) {
+    for (std::string_view fragment : p.fragments) {
+      if (!IsOneLine(fragment)) return false;
+    }
+  }
+  return true;
+}
+
+// Every "addr Label" of the invoke line, the last fragment, has its "; Label db" line above it.
+constexpr bool LabelsDeclared(std::span<const std::string_view> fragments) {
+  if (fragments.empty()) return false;
+  constexpr std::string_view kAddr = "addr ";
+  std::string_view rest = fragments.back();
+  for (std::size_t at = rest.find(kAddr); at != std::string_view::npos; at = rest.find(kAddr)) {
+    rest.remove_prefix(at + kAddr.size());
+    const std::string_view label = rest.substr(0, rest.find(','));
+    bool declared = false;
+    for (std::string_view line : fragments.first(fragments.size() - 1)) {
+      if (Between(line, "; ", " ") == label) declared = true;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
+
+constexpr bool AllLabelsDeclared() {
+  for (const Palette& p : kPalette) {
+    if (!LabelsDeclared(p.fragments)) return false;
+  }
+  return true;
+}
+
+// The child window id, which follows the parent handle in the invoke line.
+constexpr std::string_view ControlId(const Palette& p) { return Between(p.fragments.back(), "hWnd, ", ", "); }
+
+constexpr bool EntriesDistinct() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const std::string_view id = ControlId(kPalette[i]);
+    if (id.empty()) return false;
+    for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+      if (kPalette[i].name == kPalette[j].name || id == ControlId(kPalette[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllOneLine(), "each palette fragment must be one line ending with CR");
+static_assert(AllLabelsDeclared(), "each label an invoke line uses must be declared in the lines above it");
+static_assert(EntriesDistinct(), "palette entries need distinct button names and control ids");
+
 }  // namespace
 
 // Scans the six entries in turn and compares names exactly, so a difference in case or a stray
